The tests for readouts refused because of their size repeat the same checks by hand and do not agree on them. Two check that nothing is allocated and that both work buffers stay empty. The test for frames beyond 32 bits looks only at the raw buffer, and the missing-buffer test looks at neither. The 32-bit test also refuses two readouts in a row with the same message, so a leftover message could satisfy the second check. These four tests should share one set of expectations, with the error text proven to come from the readout under test.

Four tests here ask the same question: does a readout that cannot fit fail early and leave the camera object as it was? `BufferOneByteShortSendsNothingAndGrowsNothing` and `TransferBeyond32BitsFailsBeforeAnythingIsSent` answer it fully. They take `Allocations()` beforehand, expect false from `CameraReadImage`, compare `lastError`, and then check the allocation count, `rawBufferSize` and `sampleBufferSize`. These are the same lines apart from the arguments and the message.

The other two tests carry only part of that list. `FrameSizeBeyond32BitsIsTooSmallForAnyBuffer` checks `rawBufferSize` but neither `sampleBufferSize` nor the allocation count. `MissingBufferIsTooSmallWhateverItsSize` checks the result, the message and the wire, but nothing about memory. I see no reason for the difference, because the refusal is the same kind in all four. It looks like the usual result of copying a block and trimming it.

There is also a weak check in the 32-bit test. It makes two refused calls on one camera, and both expect "Buffer too small". After the 65535 x 32769 call, `lastError` already holds that text. If the 65535 x 65535 call with a claimed size of 16 returned false without writing a reason, the second `EXPECT_STREQ` would still pass. With `lastError` emptied before the call, the same fault leaves an empty string and the comparison fails.

I therefore put the common part into one function beside `Allocations()`, called `ExpectSizeRefused`. It takes the rectangle, the claimed buffer size, the buffer and the expected message. It empties `lastError`, takes the allocation count, makes the call, and checks the result, the message, the count and both buffer sizes. The message stays a parameter because the transfer case expects "Not enough memory for the image" while the other three expect "Buffer too small".

`NothingSent()` stays in the tests. It is a protected member of the `ReadoutTest` fixture, so a free function cannot call it. A derived fixture could, but then these tests would either move to another suite name or need the fixture header to change, and neither is worth saving one line per test. The untouched-pixel checks also stay where they are, because the missing-buffer case has no pixels to look at and the transfer case uses a plain array of 8 pixels rather than a `HostBuffer`.

A shared function has one cost: a failed expectation is reported at a line inside the function rather than in the test. The test name still identifies three of the four cases, but the 32-bit test calls the function twice. A `SCOPED_TRACE` with the frame size and the claimed buffer size separates those two calls, since one reads 65535 x 32769 into 131072 bytes and the other 65535 x 65535 into 16 bytes.

Two examples show what changes. For the 200 x 100 frame, 40000 bytes are needed and 39999 are claimed; the present lines and the new ones check the same things, and only the cleared message is extra. For the 10 x 10 frame with a null buffer and a claimed size of 4096, the present lines would accept a readout that grew a work buffer before noticing the null pointer. The new ones would not, because the allocation count and both sizes are compared as well.

The added expectations should hold with the driver as it stands. The one-byte-short case already shows that a "Buffer too small" refusal allocates nothing and leaves both sizes at 0, and the null buffer and the oversized frames probably go through the same size check. The function expects sizes of exactly 0, so it is only right for a camera that has not completed a readout yet. All four tests call it straight after `Connect`, and the second call in the 32-bit test follows a refusal that has just been checked to leave both sizes at 0. The successful readout at the end of the one-byte-short test comes after the function has returned, so it does not disturb this.

@@ -9,17 +9,28 @@
 
 uint64_t Allocations() { return emu::Snapshot().heapAllocations; }
 
+// A readout refused for its size, on a camera that has read no frame yet:
+// the reason is this call's own, not one left in lastError by an earlier
+// call, nothing is allocated and both work buffers are still empty.
+void ExpectSizeRefused(CCamera* c, int32_t x, int32_t y, int32_t width, int32_t height,
+                       uint32_t bufferSize, uint16_t* buffer, const char* message)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " into " << bufferSize << " bytes");
+    c->lastError[0] = '\0';
+    const uint64_t before = Allocations();
+    EXPECT_FALSE(r6odi::CameraReadImage(c, x, y, width, height, bufferSize, buffer));
+    EXPECT_STREQ(c->lastError, message);
+    EXPECT_EQ(Allocations(), before);
+    EXPECT_EQ(c->rawBufferSize, 0u);
+    EXPECT_EQ(c->sampleBufferSize, 0u);
+}
+
 TEST_F(ReadoutTest, BufferOneByteShortSendsNothingAndGrowsNothing)
 {
     CCamera* c = Connect();
     HostBuffer buffer(200 * 100);
-    const uint64_t before = Allocations();
-    EXPECT_FALSE(r6odi::CameraReadImage(c, 100, 50, 200, 100, buffer.bytes() - 1, buffer.data()));
-    EXPECT_STREQ(c->lastError, "Buffer too small");
+    ExpectSizeRefused(c, 100, 50, 200, 100, buffer.bytes() - 1, buffer.data(), "Buffer too small");
     EXPECT_TRUE(NothingSent());
-    EXPECT_EQ(Allocations(), before);
-    EXPECT_EQ(c->rawBufferSize, 0u);
-    EXPECT_EQ(c->sampleBufferSize, 0u);
     EXPECT_TRUE(buffer.UntouchedFrom(0));
     EXPECT_TRUE(r6odi::CameraReadImage(c, 100, 50, 200, 100, buffer.bytes(), buffer.data()));
 }
@@ -34,8 +45,7 @@
 TEST_F(ReadoutTest, MissingBufferIsTooSmallWhateverItsSize)
 {
     CCamera* c = Connect();
-    EXPECT_FALSE(r6odi::CameraReadImage(c, 0, 0, 10, 10, 4096, nullptr));
-    EXPECT_STREQ(c->lastError, "Buffer too small");
+    ExpectSizeRefused(c, 0, 0, 10, 10, 4096, nullptr, "Buffer too small");
     EXPECT_TRUE(NothingSent());
 }
 
@@ -44,13 +54,10 @@
 {
     CCamera* c = Connect(1, 65535, 65535);
     HostBuffer buffer(65536);
-    EXPECT_FALSE(r6odi::CameraReadImage(c, 0, 0, 65535, 32769, buffer.bytes(), buffer.data()));
-    EXPECT_STREQ(c->lastError, "Buffer too small");
-    EXPECT_FALSE(r6odi::CameraReadImage(c, 0, 0, 65535, 65535, 16, buffer.data()));
-    EXPECT_STREQ(c->lastError, "Buffer too small");
+    ExpectSizeRefused(c, 0, 0, 65535, 32769, buffer.bytes(), buffer.data(), "Buffer too small");
+    ExpectSizeRefused(c, 0, 0, 65535, 65535, 16, buffer.data(), "Buffer too small");
     EXPECT_TRUE(NothingSent());
     EXPECT_TRUE(buffer.UntouchedFrom(0));
-    EXPECT_EQ(c->rawBufferSize, 0u);
 }
 
 // 65535 x 16385 pixels fit a 32-bit buffer size; their double-sample
@@ -59,14 +66,9 @@
 {
     CCamera* c = Connect(1, 65535, 65535);
     uint16_t pixels[8] = {};
-    const uint64_t before = Allocations();
     // The claimed size is never used: the readout fails before it writes.
-    EXPECT_FALSE(r6odi::CameraReadImage(c, 0, 0, 65535, 16385, UINT32_MAX, pixels));
-    EXPECT_STREQ(c->lastError, "Not enough memory for the image");
+    ExpectSizeRefused(c, 0, 0, 65535, 16385, UINT32_MAX, pixels, "Not enough memory for the image");
     EXPECT_TRUE(NothingSent());
-    EXPECT_EQ(Allocations(), before);
-    EXPECT_EQ(c->rawBufferSize, 0u);
-    EXPECT_EQ(c->sampleBufferSize, 0u);
 }
 
 TEST_F(ReadoutTest, WorkBufferThatCannotGrowFailsAndTheNextReadoutWorks)
